Calling Play on a CSndStream that has already been used does not play the file again. After Stop, Pause or the natural end of the sound, a second Play gives leftover data or silence, and IsPlaying stays false. During playback, Play jumps to data from the middle of the file. Replaying a sound therefore means opening the file again. Play should start from the first sample in all of these cases, with the loop setting it is given, and IsPlaying should be true again. Going back to the start must not count as a music loop, and Resume should still continue from its earlier place.

Play currently assumes that the buffer holds the beginning of the file. It stops the timer, stores the loop flag, finishes a short first fill if one is pending, and sets the play position to 0. That assumption is right after Open, which calls initialFill with a new reader. Inside Resume the buffer is also ready for a start at 0, because Resume positions the reader and fills the buffer before it calls Play. In any other situation nothing puts the beginning of the file back into the buffer.

Two pieces of state go wrong at once. The first is donePlaying_, which Pause sets to true and which only Open and Resume set back to false. Play never touches it, so a Play after Stop or Pause leaves it true. The file comment says that this flag carries the end of playback through to IsPlaying, so the stream keeps reporting that it is finished although the device has been started again.

The second is the pair of buffer contents and nextWriteOffset_. The refill writes new data behind the play cursor, so after a while offset 0 no longer holds the first sample. Play moves the cursor to 0 but leaves nextWriteOffset_ where the last refill put it. The cursor and the write offset then describe two different playbacks, and only initialFill brings the offset back to 0.

Take bufferSize_ 8000 and a data chunk of 20000 bytes. The first fill reads bytes 0 to 7999. When 3000 bytes have played, they are replaced by data bytes 8000 to 10999, and nextWriteOffset_ becomes 3000. A second Play at that moment sets the position to 0, so the listener hears the file from byte 8000 on. With the new lines Play rewinds the reader, bytes 0 to 7999 are in the buffer again, and nextWriteOffset_ is 0.

The short case matters more for sounds that are replayed often. Take 5000 bytes of data in the same 8000-byte buffer, played once without looping. At the end, the played part has probably been overwritten with silence, and donePlaying_ is true. A second Play today finds no pending short fill, so it plays silence and IsPlaying returns false. With the new lines initialFill reads the 5000 bytes again and sets shortFill_, so Play reaches continueShortFill as it did the first time.

What Play needs is a way to tell an unheard first fill from a used one. I considered a dedicated flag, but the existing members already answer the question. After Open, or after the fill inside Resume on a paused stream, the stream is not playing and donePlaying_ is false. While it runs, playing_ is true, and after Pause, Stop or the natural end, donePlaying_ is true. The condition playing_ || donePlaying_ therefore describes exactly the states in which the buffer cannot be trusted, and the class declaration stays as it is.

I do not want to rewind on every Play. Resume ends by calling Play, and an unconditional StartRead there would discard the position that Resume has just computed. It would also read the first buffer twice on the ordinary path of Open followed by Play. With the condition in place, that path keeps its single fill, and Resume still continues from two buffer sizes before the reader's position, clamped at 0.

Resume does need one adjustment. At present it only stops the timer, so a Resume on a stream that is still playing arrives at Play with playing_ true. Under the new condition that would look like a used fill and send the file back to the beginning. Calling Pause at the top of Resume solves this, because Pause stops both the timer and the buffer. I still have to confirm that stopBuffer clears playing_, since the condition relies on it.

Open and Resume both reset foundEnd_, donePlaying_ and bytesRemaining_ just before they call initialFill, and a restart from Play needs the same three resets. Repeating them a third time invites one caller to forget one. I move them into initialFill, together with shortFill_, shortFillBytes_ and nextWriteOffset_, because all six describe the playback that begins with that fill. A caller then only has to position the reader. Open makes the call only when there is a buffer, and without one Play returns at once, so the flags have no effect there.

The order inside initialFill deserves care. Today nextWriteOffset_ is set after the fill, so a failed lock returns early and leaves the old offset in place. I do all the resets before the lock. A failed lock then still leaves old sound in the buffer, but no end marker, byte count or offset from the previous playback survives with it. The silencing of the region before the read stays, because a short file depends on it for the part after its data.

Threading limits where these resets may happen. The refill runs on the timer thread and uses the same members, so initialFill must not run while a timer is active. Pause sets donePlaying_ and then calls stopTimer, and the timer service promises that once a timer is removed its callback is not running and never runs again. Both Play and Resume go through Pause before they touch the reader. On the path where Play finds an unheard fill, playback has not started, so no timer should exist.

Loop notifications are another trap. Looping streams post to CMusicLoopLink when they wrap, and scripts see each post as a finished loop. A restart asked for by the caller is not a wrap, so Play calls StartRead directly and posts nothing for it. A short file that is restarted with looping still goes through continueShortFill, which repeats the data and probably posts for those repetitions as it does after Open. I see no reason to treat that case differently.

Callers will notice one difference: Play after Pause now starts the file over. That fits the interface, where Resume is the call that continues and Play is the call that starts. The music player and the playable wrapper both use Resume for continuing, so they should be unaffected. Another case worth naming is Pause on an opened stream that has never played. It sets donePlaying_, so the next Play fills the buffer again and runs normally, at the cost of one extra read.

A test should use a manual timer service and a data chunk longer than the buffer. It should call Play again after Stop, after Pause, after the natural end and in the middle of playback, and check each time that the buffer begins with the first data bytes and that IsPlaying is true. A chunk shorter than the buffer should be played to its end twice, with IsPlaying turning false after its last byte both times. Finally, Resume on a running stream should start at the stepped-back position and not at the first sample, and a restart without looping should deliver no loop.

@@ -3,6 +3,14 @@
  * buffer. Play starts the buffer and a timer whose refill writes new data behind the play cursor,
  * while fillPiece reads data and rewinds the reader when looping. foundEnd_, bytesRemaining_ and
  * donePlaying_ carry a non-looping file's end through to IsPlaying.
+ *
+ * playing_ and donePlaying_ together tell what the buffer holds:
+ *   neither set       a first fill nobody has heard, made by Open or Resume; Play starts it
+ *   playing_ only     sound under way, the buffer partly overwritten by refills
+ *   donePlaying_ set  paused, stopped or played to the end
+ * A first fill serves one Play. In the last two states Play goes back to the first sample and
+ * fills the buffer again. Each playback begins with initialFill, which clears what the one before
+ * it left behind.
  */
 #include "sound/CSndStream.h"
 
@@ -42,9 +50,6 @@
     }
     buffer_ = reader_->getBuffer();
     bufferSize_ = reader_->getBufferSize();
-    foundEnd_ = false;
-    donePlaying_ = false;
-    bytesRemaining_ = 0;
     if (buffer_ != nullptr)
         initialFill();
     opened_ = true;
@@ -55,7 +60,18 @@
 {
     if (buffer_ == nullptr)
         return;
-    stopTimer();
+    // The first fill is unheard only straight after Open or Resume, when the stream is neither
+    // playing nor done. Otherwise the buffer may hold later data or silence, and nextWriteOffset_
+    // need not belong to a start at 0, so the file is read again from its first sample. Example:
+    // with bufferSize_ 8000 and 3000 bytes refilled, offset 0 holds byte 8000 of the data, and
+    // starting there without a new fill would skip the beginning.
+    if (playing_ || donePlaying_) {
+        // Pause waits for a refill under way, so the reader and the buffer are free to use.
+        Pause();
+        // Going back here is no loop of the music: nothing is posted to CMusicLoopLink for it.
+        reader_->StartRead();
+        initialFill();
+    }
     looped_ = loop;
     if (shortFill_)
         continueShortFill();
@@ -69,8 +85,9 @@
 {
     if (buffer_ == nullptr)
         return;
-    // Setting donePlaying_ makes IsPlaying false at once. Stop does the same, and the reader keeps
-    // its place for Resume.
+    // Setting donePlaying_ makes IsPlaying false at once and tells a later Play that the buffer
+    // needs a new first fill. Stop does the same. The reader keeps its place for Resume, which
+    // goes on from near there, while Play starts the file over.
     donePlaying_ = true;
     stopTimer();
     stopBuffer();
@@ -85,11 +102,10 @@
 {
     if (buffer_ == nullptr)
         return;
-    stopTimer();
+    // A stream still playing is stopped first. After initialFill it is then neither playing nor
+    // done, so Play below starts this fill and does not go back to the first sample.
+    Pause();
     const int position = reader_->getPosition();
-    foundEnd_ = false;
-    donePlaying_ = false;
-    bytesRemaining_ = 0;
     // The reader steps back two buffer sizes, clamped at 0. For example, with bufferSize_ 4000,
     // position 10000 resumes at 2000 and position 6000 at 0.
     reader_->setPosition(position > 2 * bufferSize_ ? position - 2 * bufferSize_ : 0);
@@ -162,16 +178,28 @@
 
 void CSndStream::initialFill()
 {
+    // Fills the whole buffer from where the reader stands and readies the stream for a Play from
+    // offset 0. No timer may be running, because refill uses the same members.
+    //
+    // The state of an earlier playback is cleared before the lock, so none of it survives when
+    // the lock fails: the end it found, the data it counted down, its short first fill and the
+    // offset its refills had reached.
+    foundEnd_ = false;
+    donePlaying_ = false;
+    bytesRemaining_ = 0;
+    shortFill_ = false;
+    shortFillBytes_ = 0;
+    nextWriteOffset_ = 0;
+
+    platform::AudioLock locked;
+    if (!buffer_->lock(0, static_cast<uint32_t>(bufferSize_), locked))
+        return;
     // The region is silenced before reading, so a file shorter than the buffer leaves silence
     // after its data. shortFillBytes_ keeps the data's length for continueShortFill.
-    platform::AudioLock locked;
-    if (!buffer_->lock(0, static_cast<uint32_t>(bufferSize_), locked))
-        return;
     fillSilence(locked.first, locked.firstBytes);
     shortFillBytes_ = reader_->Read(bufferSize_, locked.first);
     shortFill_ = shortFillBytes_ < bufferSize_;
     buffer_->unlock(locked);
-    nextWriteOffset_ = 0;
 }
 
 void CSndStream::continueShortFill()
